When a printer stalls during a chart, runs out of paper or goes off-line, SC_PrinterStatus reports that state but SC_PrinterError can still return an empty text, as if nothing were wrong. A host that shows the error text has nothing to tell its operator. SC_PrinterError should name the destination and say why it is waiting, for how long, and how many bytes wait.

SC_PrinterError picks one of two texts under the port's lock. With a sink or a failed job it takes errorText, and otherwise it takes probeError. errorText starts from p.error and appends the loss when lostBytes is above zero. A stall is neither an error nor a loss: the end of stateOf derives it on demand from the waiting time and deviceStatus, and those lines store no message. So SC_PrinterStatus can answer SC_PRINTER_PAPER_OUT while SC_PrinterError answers with an empty string. The header promises that SC_PrinterError says why the printer is not ready, and that an empty text means nothing is wrong, so the present result misleads a host.

I want the text built when it is asked for, from the same stateOf call that SC_PrinterStatus relies on. The alternative is to store a message in p.error when the stall begins. That message would carry a stale duration and would have to be cleared when the printer takes bytes again. It could also leak into whatever else reads p.error. A small function, waitText, placed right after stateOf, avoids all of that and uses the same rules for the three waiting states.

The new text is only a fallback, used when the existing choice yields an empty string. A message about a failure, a loss or a missing printer therefore keeps its exact wording. waitText also returns an empty string for every state other than stalled, paper out and off-line. It needs a guard for a port without a sink, because it reads the destination's name from the sink, and stateOf can probably report a state left by an earlier readiness test when no job is open. SC_PrinterError already holds the lock at that point, so reading the queue and the state there is as safe as it is in SC_PrinterStatus.

Take a sink named /dev/usb/lp0 with an empty p.error, no lost bytes, 48000 bytes queued, 12.3 seconds without progress and the kStatusOutOfPaper bit set in deviceStatus. Today the result is an empty string. With the change it is "/dev/usb/lp0: out of paper, no byte taken for 12.3 s; 48000 bytes waiting". If deviceStatus is -1, the device has reported nothing, so the reason reads "stalled" instead. If the same bytes have waited less than the stall limit, stateOf gives SC_PRINTER_READY and the text stays empty.

A caller will notice one thing: a host that treats any non-empty text as a failure now sees text during a stall too, so SC_PrinterStatus remains the way to tell a wait from a failure. A test can shorten the limit with portStallSeconds, as the printer fault tests already do, and let a destination stop reading. It should check that the text names the destination and says "stalled", and that the text is empty again once the bytes have been taken. The comment above errorText also needs narrowing, since that function no longer supplies the text for every state of an open job.

@@ -127,7 +127,8 @@
     p.lostBands += bands;
 }
 
-// Under the lock: SC_PrinterError's text.
+// Under the lock: SC_PrinterError's text for a job that failed, lost bytes or
+// has its printer away; waitText has the one for a printer that stalls.
 std::string errorText(const Port &p) {
     std::string text = p.error;
     if (p.lostBytes > 0) {
@@ -402,6 +403,25 @@
     return SC_PRINTER_STALLED;
 }
 
+// Under the lock: SC_PrinterError's text while the open job's printer is there
+// but takes no bytes: why, for how long, and how much waits. Empty in any
+// other state. Made afresh at each call, so that it ends with the stall.
+std::string waitText(const Port &p) {
+    if (!p.sink) return "";
+    double waited;
+    const char *reason;
+    switch (stateOf(p, &waited)) {
+    case SC_PRINTER_PAPER_OUT: reason = "out of paper"; break;
+    case SC_PRINTER_OFF_LINE: reason = "off-line"; break;
+    case SC_PRINTER_STALLED: reason = "stalled"; break;
+    default: return "";
+    }
+    std::string text = p.sink->name() + ": " + reason;
+    text += ", no byte taken for " + secondsText(waited);
+    text += "; " + std::to_string(p.queue.bytes()) + " bytes waiting";
+    return text;
+}
+
 }  // namespace
 
 void portSelect(int16_t port) {
@@ -575,6 +595,7 @@
     }
     std::lock_guard<std::mutex> hold(p->lock);
     text = p->sink || p->failed ? sc::errorText(*p) : p->probeError;
+    if (text.empty()) text = sc::waitText(*p);  // a stall is no error, but the printer is not ready
     return text.c_str();
 }
 
